Cancelling a lane run does not work at every stage. While the calling thread waits for other threads to finish their last files, the progress observer hears nothing, so a caller that cancels from its observer has no chance to, and finished outcomes of the group's helpers are held back. A group working through files shorter than a block does not look at the cancel flag before starting the next one. A file waiting for a descriptor when the run is cancelled comes out as a failed open. Progress should continue during those waits, cancelling should take effect between short files, and such a waiting file should be reported as cancelled.

Cancellation here has two halves: someone has to set the flag, and the group has to read it and post the right outcome. Many callers set the flag from their progress observer, and the observer runs only on the calling thread. If that thread blocks without reporting, those callers cannot cancel at all. I find two such blocking waits, one loop that does not read the flag, and one place where the flag is read but the file's outcome is probably wrong.

The first wait is in LaneBoard::Emit. With `all` set, it calls `arrived.wait` with a predicate on `outcomes[emitted]` and sleeps until that outcome is posted, however long it takes. The scheduler calls it after its own group has run and calls Report only once Emit returns. If another group still has a file that needs 30 seconds, and it is the next one to emit, the observer hears nothing for those 30 seconds. With a timed wait of 100 ms that calls Report at each timeout, it hears about 300 times, and any one of those calls can set the flag.

The second wait is at the end of FinishAlone, where `helpers.clear()` joins the helper threads. The calling thread runs `between` only from the callback it passes to `work`, so once it has no message left to take, nothing runs `between` until the joins return. Take two messages left, with the helper on the longer one: this thread finishes its own, enters the join, and both progress and emission stop until the helper is done. The scheduler's `between` emits due outcomes and reports, so outcomes that helpers have already posted are held back too.

For FinishAlone I add a condition variable beside `finishing` and notify it after each Finish, under the same lock. Before joining, a group that has a `between` loops while `busy` is not zero: it waits for a notification or for 100 ms, releases the lock, and runs `between`. `busy` is the right thing to wait on, because the comment on `finishing` already says that Finish counts the busy lanes, and the helpers call Finish under that mutex. Groups without a `between` still go straight to the join.

The lock has to be released around both callbacks. In Emit, the observer is foreign code and must not run while `mutex` is held, since posting threads need it. In FinishAlone, `between` goes into the board and takes the board's mutex, so holding `finishing` meanwhile would stall every helper trying to finish. A notification that arrives while `between` runs is not lost for good: the loop reads `busy` again under the lock, and at worst an outcome waits one more interval. The condition variable is declared before the helpers are started and outlives them, because the join still comes last.

The loop that does not read the flag is in Prepare. It takes another file whenever its lane is idle, and its declared contract is to leave the lane with a whole block ready or with nothing left to start. Files shorter than a block never give it a whole block, so one call can run through a great many of them. With a 64-byte block and 10,000 files of 20 bytes, a flag set during the third file stops nothing under the present lines. Reading the flag at the top of the loop means the third file, or at the latest the fourth, is where work ends.

On cancellation Prepare returns through CancelAll rather than simply returning. A bare return would leave files unstarted and break the contract, whereas CancelAll is there to finish the busy lanes and post every remaining file as cancelled, which leaves nothing to start. One consequence is that a short message already read but not yet finished is reported as cancelled instead of complete. I accept that, since the run has been cancelled anyway. I considered having Prepare return after each short file so that `between` could run there as well, but that would change what Prepare is declared to do.

The wrong outcome is in Open. When an open fails for want of descriptors and the flag is set, the present condition breaks out of the loop with `source` null and `error` still holding, say, EMFILE. The code after the loop probably treats that like any other failed open, so a cancelled file would look broken. The comment above the loop already says that running out of descriptors is nothing about the file. I split the condition: a source or a different error still breaks, and a cancelled wait posts HashStatus::Cancelled with error 0 and 0 bytes, then returns false. A missing file keeps its own error even in a cancelled run, because that check comes first.

I use one interval, `kReportEvery`, for both waits. 100 ms is short enough for a person pressing cancel and costs about ten wake-ups a second while the thread would otherwise sleep. Both waits still end promptly when the awaited outcome arrives or the last helper finishes, so the run does not become longer by an interval.

Tests should use an opener with controllable sources. One source can block on a helper or in another group until the observer has been called again, which hangs under the present lines. Another test can set the flag while the third of many short files is read and check that later ones are Cancelled. A third can have the opener return EMFILE and set the flag, then expect Cancelled with error 0. An ENOENT under a set flag should still be reported as not found.

@@ -16,6 +16,10 @@
 // Times a group with no file open waits a millisecond for descriptors others free, when no file
 // of the run is open either: the process is out of them for good.
 constexpr int kIdleTries = 1000;
+
+// How often the calling thread reports while it only waits for other threads' files: a caller may
+// set the cancel flag from its progress observer, so the observer must go on being called.
+constexpr std::chrono::milliseconds kReportEvery{100};
 
 // Bytes already read from a source, then the rest of it: how a message that has not entered the
 // lane function goes to the ordinary pipeline.
@@ -84,7 +88,15 @@
         std::vector<std::pair<std::size_t, HashOutcome>> due;
         {
             std::unique_lock lock(mutex);
-            if (all) arrived.wait(lock, [&] { return outcomes[emitted].has_value(); });
+            if (all) {
+                const auto here = [&] { return outcomes[emitted].has_value(); };
+                while (!arrived.wait_for(lock, kReportEvery, here)) {
+                    // The observer is the caller's code: it runs without the lock Post needs.
+                    lock.unlock();
+                    Report();
+                    lock.lock();
+                }
+            }
             seen = posted.load(std::memory_order_acquire);
             for (; emitted < outcomes.size() && outcomes[emitted]; ++emitted) {
                 due.emplace_back(emitted, std::move(*outcomes[emitted]));
@@ -147,6 +159,9 @@
 void LaneGroup::Prepare(std::size_t l) {
     Lane& lane = lanes[l];
     for (;;) {
+        // Files shorter than a block follow one another in this loop without a step of the lanes
+        // between them, so the cancel flag is read here as well.
+        if (board.Cancelled()) return CancelAll();
         if (lane.input == kIdle) {
             std::size_t input = 0;
             if (busy >= cap) return;
@@ -193,7 +208,11 @@
         error = 0;
         source = control.opener ? control.opener(board.Path(input), error)
                                 : OpenFileSource(board.Path(input), error, FileKinds::RegularOnly);
-        if (source || !OutOfDescriptors(error) || board.Cancelled()) break;
+        if (source || !OutOfDescriptors(error)) break;
+        if (board.Cancelled()) {  // it was still waiting: no failure of the file's
+            board.Post(input, HashOutcome::Failure(HashStatus::Cancelled, 0, 0));
+            return false;
+        }
         if (busy > 0) {
             deferred = input;
             cap = busy;
@@ -234,13 +253,15 @@
     for (std::size_t l = 0; l < lanes.size(); ++l)
         if (lanes[l].input != kIdle) left.push_back(l);
     std::atomic<std::size_t> taken{0};
-    std::mutex finishing;  // Finish counts this group's busy lanes
+    std::mutex finishing;              // Finish counts this group's busy lanes
+    std::condition_variable finished;  // one busy lane fewer
     const auto work = [&](const std::function<void()>& report) {
         for (std::size_t i; (i = taken.fetch_add(1)) < left.size();) {
             Lane& lane = lanes[left[i]];
             HashOutcome outcome = Alone(lane, report);
             std::lock_guard lock(finishing);
             Finish(lane, std::move(outcome));
+            finished.notify_one();
         }
     };
     // The messages go one at a time on this thread, and on each core another group gives back
@@ -266,6 +287,18 @@
         enlist();
         if (between) between();
     });
+    // This thread has no message left, but helpers may still be on long ones: `between` goes on
+    // running, as each finishes and at intervals, so that neither outcomes nor progress are held
+    // back and the caller can still cancel.
+    if (between) {
+        std::unique_lock lock(finishing);
+        while (busy != 0) {
+            finished.wait_for(lock, kReportEvery);
+            lock.unlock();  // helpers finish their lanes meanwhile
+            between();
+            lock.lock();
+        }
+    }
     helpers.clear();  // joined
 }
 
